The runtime folder tests can pass without testing what they name. Nothing checks that a case's starting state, such as a folder with mode 0705 or a link to a real folder, is in place before ZelEnsureRuntimeFolder runs. If the setup fails, the case either passes for the wrong reason or blames the function. The cases that must not be taken also look at the variable alone, so a lost file or link would go unnoticed. A case with failed setup should say so, and a refused file or link should be shown to be still there.

The table test describes each case by a name, a prepare function and a taken flag. The loop calls prepare, runs ZelEnsureRuntimeFolder and then judges the outcome. The prepare functions return void, and they drop the results of mkpath, setPermissions, open and link. The loop therefore has no idea whether the state that the case is named after ever existed.

This matters most for "too open", because its expected outcome is the same as for "missing": the variable names the folder, and the folder has mode 0700. Suppose setPermissions fails and the process runs with umask 077. mkpath then leaves a folder that is already 0700, the call has nothing to strip, and the present checks pass. With the new lines, the state check compares 0700 with 0705, finds them different, and the case reports that its state could not be prepared.

The link case has a quieter version of the same fault. Its comment says that the link leads to a real folder, so that a check that follows links would accept it. If mkpath fails but link succeeds, the name holds a link that leads nowhere. The variable then most likely stays unset anyway, and the case passes without asking the question it was written for. Requiring isDir as well as isSymLink on the link closes this, because isDir follows the link to its target.

Other setup failures do make a test fail, but with the wrong message. If open fails in "a file", nothing lies under the name, so the call makes the folder and sets the variable. The present code then fails on the expectation that the variable is unset, which points at ZelEnsureRuntimeFolder although the setup is at fault. A separate failure before the call puts the blame where it belongs.

The second weakness lies after the call. When taken is false, the loop checks that XDG_RUNTIME_DIR is unset and goes on to the next case. An implementation that deleted the user's file and then gave up would satisfy that. The header promises only that the variable stays unset when the folder cannot be made the user's own, but a call that refuses an object has no reason to remove it either. I expect the current implementation to leave it alone, since replacing the object with a folder would most naturally end in taking that folder, which the existing cases already rule out.

Both needs come down to one question: does the case's state lie under the name? So I give each case a second function, holds, which answers it. The loop asks it for every case before the call, and asks it again after the call for the cases that must not be taken. For the taken cases a second question would add nothing, because the checks on the variable, the folder type and the mode already describe the result precisely.

The obvious alternative is to let prepare return a bool built from the results of the Qt calls. That would catch a reported failure, but it would trust the return values instead of looking at the file system, and it would not help after the call. Reading the state back covers both moments with one definition. The prepare functions can then all stay void, including the file case, which now writes only when open succeeds.

For the file, an empty file says little about whether it survived, since a truncated or recreated one looks the same. I write a short text into it and compare the whole content. For the link, I compare symLinkTarget with the path that the link was made with, so a link redirected to another place does not count as the same state. The "-elsewhere" name is now needed in several places, so a small helper builds it.

The "missing" case needs care, because QFileInfo::exists follows links and returns false for a link whose target is gone. A helper that also asks isSymLink says whether the name is really free. The session test has the same blind spot in its last line, so it uses the helper too. A free name there still implies that exists is false, so the check becomes stricter and loses nothing. I also ask the question before the call in that test, so that something already lying there is not mistaken for a folder that the call made.

The mode comparison now happens in two places: in the state check for "too open" and in the final check for a taken folder. Both need the current user's bits masked out, because Qt reports them beside the owner, group and other bits. I move that masking and its comment into a helper, so both comparisons treat the bits alike. The value 0705 gets a name next to kOwnerOnly, so that the preparation and the state check cannot drift apart.

When the state is not in place, I use ADD_FAILURE followed by continue instead of ASSERT_TRUE. An assertion would leave the whole test at the first bad setup and hide the outcome of the remaining cases. With continue, the scope objects of that iteration are destroyed as usual, and the next case starts with a fresh temporary folder and a cleared variable. SCOPED_TRACE still names the case in the message. The session test has a single scenario, so ASSERT_TRUE is right there: without a free name the rest has no meaning.

On a normal machine the results should be the same as before. "Missing" starts with a free name, "too open" reads back as 0705 and ends as 0700, and the file and the link read the same on both sides of the call. No production code has to change. The description at the top of the file and the comment above the table test need to mention the new checks, because they explain how a case proceeds and what it proves.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder XDG_RUNTIME_DIR names after ZelEnsureRuntimeFolder has run, with the
  * variable unset and with a session's value in it. Each case opens the temporary folder scope
- * first and clears the variable next, then prepares what should lie under the default name, and
- * reads the result from the environment and the file system. The variable belongs to the whole
- * process, so a scope object puts it back when the case ends.
+ * first and clears the variable next, then prepares what should lie under the default name, makes
+ * sure that it does lie there, and reads the result from the environment and the file system. The
+ * variable belongs to the whole process, so a scope object puts it back when the case ends.
  */
 #include "foundation/ZelRuntimeFolder.h"
 #include "support/ZelTempFolderScope.h"
@@ -44,40 +44,78 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Mode 0705: the owner's three bits plus read and enter for others, which the call has to strip
+// back to 0700.
+constexpr QFile::Permissions kTooOpen = kOwnerOnly | QFile::ReadOther | QFile::ExeOther;
+
+// Lies in the file that takes the folder's name, so that a new empty file is told from it.
+constexpr char kFileText[] = "not a folder";
+
+// A link that leads nowhere counts as something, although QFileInfo::exists denies it.
+bool NothingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Qt also reports the current user's rights as separate bits; they are masked out so that the
+// owner, group and other bits are compared.
+QFile::Permissions ModeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The real folder that the link under the folder's name leads to.
+QString Elsewhere(const QString &folder)
+{
+    return folder + "-elsewhere";
+}
+
 struct TZelRuntimeCase
 {
     const char *name;
-    std::function<void(const QString &folder)> prepare; // what lies under the folder's name before
+    std::function<void(const QString &folder)> prepare; // puts the case's state under the name
+    std::function<bool(const QString &folder)> holds;   // whether that state lies there
     bool taken;
 };
 
 } // namespace
 
 // Without a session the folder Qt would fall back to is made the user's own and taken; what
-// cannot be the user's own folder (a file, a link to elsewhere) is never taken.
+// cannot be the user's own folder (a file, a link to elsewhere) is never taken and is still there
+// afterwards.
 TEST(ZelRuntimeFolder, MakesTheUsersOwnFolderAndTakesNothingElse)
 {
     const TZelRuntimeCase cases[] = {
-        {"missing", [](const QString &) {}, true},
+        {"missing", [](const QString &) {}, NothingAt, true},
         {"too open",
          [](const QString &f) {
              QDir().mkpath(f);
-             // Mode 0705: the owner's three bits plus read and enter for others, which the call
-             // has to strip back to 0700.
-             QFile::setPermissions(f, kOwnerOnly | QFile::ReadOther | QFile::ExeOther);
+             QFile::setPermissions(f, kTooOpen);
          },
+         [](const QString &f) { return QFileInfo(f).isDir() && ModeOf(f) == kTooOpen; },
          true},
         {"a file",
          [](const QString &f) {
              QFile file(f);
-             file.open(QIODevice::WriteOnly);
+             if (file.open(QIODevice::WriteOnly))
+                 file.write(kFileText);
+         },
+         [](const QString &f) {
+             QFile file(f);
+             return file.open(QIODevice::ReadOnly) && file.readAll() == kFileText;
          },
          false},
         {"a link",
          [](const QString &f) {
              // The link leads to a real folder, so a check that follows links would accept it.
-             QDir().mkpath(f + "-elsewhere");
-             QFile::link(f + "-elsewhere", f);
+             QDir().mkpath(Elsewhere(f));
+             QFile::link(Elsewhere(f), f);
+         },
+         [](const QString &f) {
+             const QFileInfo link(f);
+             // isDir follows the link, so it is false when the folder behind it is missing.
+             return link.isSymLink() && link.isDir() && link.symLinkTarget() == Elsewhere(f);
          },
          false},
     };
@@ -89,17 +127,21 @@
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(QDir::tempPath()).absolutePath());
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("runtime-"));
         c.prepare(folder);
+        // Without its state in place the case would test something else or blame the call.
+        if (!c.holds(folder)) {
+            ADD_FAILURE() << "the state before the call could not be prepared";
+            continue;
+        }
         ZelEnsureRuntimeFolder();
         if (!c.taken) {
             EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            EXPECT_TRUE(c.holds(folder)) << "what lay under the name did not stay as it was";
             continue;
         }
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
         const QFileInfo made(folder);
         EXPECT_TRUE(made.isDir() && !made.isSymLink());
-        // Qt also reports the current user's rights as separate bits; they are masked out so that
-        // the owner, group and other bits are compared.
-        EXPECT_EQ(made.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kOwnerOnly);
+        EXPECT_EQ(ModeOf(folder), kOwnerOnly);
     }
 }
 
@@ -107,8 +149,11 @@
 {
     TZelTempFolderScope temporary;
     TZelRuntimeVariableScope variable;
+    const QString folder = ZelDefaultRuntimeFolder();
+    // Otherwise something left there would pass for a folder that the call made.
+    ASSERT_TRUE(NothingAt(folder));
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     ZelEnsureRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), "/run/user/4242");
-    EXPECT_FALSE(QFileInfo::exists(ZelDefaultRuntimeFolder()));
+    EXPECT_TRUE(NothingAt(folder));
 }
